The ease tests never check that the tuning options do anything. The sole call that passes `EaseParameters` hands over the default numbers, so an ease that ignored `overshoot`, `amplitude` or `period` would still pass. Please cover these options. Back should go further past its ends with a larger `overshoot` and not at all with zero, and Elastic should swing higher with a larger `amplitude` and later with a longer `period`. The start and end points should stay exact under non-default settings, and eases outside those two families should be unaffected by them. The existing checks should keep their strength.

The ease checks exercise `EvaluateEase` almost entirely through its two-argument form. The one call with parameters is the `InElastic` check at 0.9, and it passes `{1.70158f, 1, 0.3f}`. Those are the same numbers that `EaseParameters` holds by default, so that call cannot tell an implementation that reads its parameters from one that has the constants built in. If `overshoot` were dropped somewhere inside Back, the checks here would stay green, while a tween tuned for a stronger kick would look like any other.

The contract to test against is in the header. Back overshoots by `overshoot`, Elastic swings with `amplitude` and `period`, and every ease maps 0 to 0 and 1 to 1 exactly. The last promise carries no exception for unusual parameters, yet the end-point loop only tries it with the defaults. Elastic and Back are where tuning could disturb the ends, so I run the same end-point, out-of-range and finiteness checks with a second set of values: overshoot 3, amplitude 2 and period 0.6. All three differ from the defaults, and `amplitude` stays at or above the documented minimum of 1.

For the new shapes I prefer comparisons to exact expected values. The header says what each parameter means but not which formula is used, and a table of constants for tuned curves would tie the tests to one way of writing the maths. Comparing a tuned ease with its default counterpart asks the question that matters, namely whether the option has its effect in the right direction. The known default values already have their own checks with a tolerance of 1e-4, so precision is covered separately.

Those comparisons need the peak of an ease more than once. Today the peak is found by two copies of the same sampling loop, one for `OutBack` and one for `OutElastic`, each stepping `t` by 0.01 and keeping the maximum. Three more peaks for Back and two for Elastic would mean further copies, so I move the loop into a helper, `HighestValue`, that also takes parameters. The start value, step and stop condition stay the same, and so do the thresholds of 1.05 and 1.1, so the two existing checks lose nothing. The helper relies on `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

Back gives a clear example. With the usual cubic formula, `OutBack` peaks at about 1.10 for the default overshoot and at 1.25 for an overshoot of 3. With the present checks, an implementation stuck at 1.70158 passes, because 1.10 is above 1.05. With the new comparison it fails, since both peaks would be equal and `EXPECT_GT` needs a strict difference. An overshoot of 0 is the useful boundary: `OutBack` must then never exceed 1, and `InBack` at 0.2 must not be negative. I check the In form as well, because its dip below 0 at 0.2 should deepen with the stronger setting.

For Elastic, the usual formula puts the default peak a little under 1.4, while amplitude 2 reaches about 2 near a progress of 0.1. That gap is far larger than anything the 0.01 sampling step can hide. Period needs a different kind of check, because it changes when the swing happens more than how high it goes. At the default amplitude, `OutElastic` first reaches its end value after a quarter of a period, which is 0.075 for a period of 0.3 and 0.15 for 0.6. At 0.12 the default is therefore already above 1, at about 1.35, while the longer period is still below it, at about 0.87. Neither value is close to the limit, so rounding is no concern.

The opposite mistake also deserves a check: a parameter leaking into an ease that should not use it. I walk the enum again, skip the range from `InElastic` to `InOutBack`, where the Elastic and Back families are adjacent, and require the same result at 0.37 with and without tuned parameters. Exact equality is right here, because both calls should do the same arithmetic.

I leave out an amplitude below 1. The header says "at least 1", which could mean that smaller values are raised to 1 or simply that callers must not pass them. A test would have to choose one reading, and that decision belongs with the implementation.

The description at the top of the tests lists what is covered for eases, so it has to mention the parameters as well. None of this needs a change outside the tests. The expectations follow from the documented behaviour, and the numbers above assume the usual Back and Elastic formulas, which the library probably uses.

@@ -1,10 +1,12 @@
 /*
  * Checks the easing functions and keyframe curves as plain functions of time, without a scene or a
- * loop. For eases it covers the exact end points, input outside 0 to 1, a few known values and the
- * overshoot of some shapes; for curves, interpolation, clamping and key order.
+ * loop. For eases it covers the exact end points, input outside 0 to 1, a few known values, the
+ * overshoot of some shapes and the effect of the ease parameters; for curves, interpolation,
+ * clamping and key order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/AnimationCurve.h"
@@ -13,6 +15,16 @@
 using namespace Engine;
 
 namespace {
+
+// Overshoot, amplitude and period that all differ from the defaults.
+const EaseParameters TunedParameters{3, 2, 0.6f};
+
+// The largest value an ease reaches on its way, sampled in steps of a hundredth.
+float HighestValue(Ease ease, const EaseParameters& parameters = {}) {
+    float highest = 0;
+    for (float t = 0; t < 1; t += 0.01f) highest = std::max(highest, EvaluateEase(ease, t, parameters));
+    return highest;
+}
 
 TEST(Eases, EveryEaseStartsAtZeroAndEndsExactlyAtOne) {
     // Walks the enum by number, so the values have to be contiguous, and an ease added after
@@ -27,6 +39,12 @@
         EXPECT_EQ(EvaluateEase(e, -1), 0);
         EXPECT_EQ(EvaluateEase(e, 2), 1);
         EXPECT_TRUE(std::isfinite(EvaluateEase(e, 0.37f)));
+        // Parameters may reshape what lies between the end points, never the end points themselves.
+        EXPECT_EQ(EvaluateEase(e, 0, TunedParameters), 0);
+        EXPECT_EQ(EvaluateEase(e, 1, TunedParameters), 1);
+        EXPECT_EQ(EvaluateEase(e, -1, TunedParameters), 0);
+        EXPECT_EQ(EvaluateEase(e, 2, TunedParameters), 1);
+        EXPECT_TRUE(std::isfinite(EvaluateEase(e, 0.37f, TunedParameters)));
     }
 }
 
@@ -52,14 +70,36 @@
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-4);
     }
     // Back overshoots its end before settling; elastic swings past it; their In forms dip below 0.
-    float highest = 0;
-    for (float t = 0; t < 1; t += 0.01f) highest = std::max(highest, EvaluateEase(Ease::OutBack, t));
-    EXPECT_GT(highest, 1.05f);
-    float elasticHigh = 0;
-    for (float t = 0; t < 1; t += 0.01f) elasticHigh = std::max(elasticHigh, EvaluateEase(Ease::OutElastic, t));
-    EXPECT_GT(elasticHigh, 1.1f);
+    EXPECT_GT(HighestValue(Ease::OutBack), 1.05f);
+    EXPECT_GT(HighestValue(Ease::OutElastic), 1.1f);
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f), 0);
     EXPECT_LT(EvaluateEase(Ease::InElastic, 0.9f, {1.70158f, 1, 0.3f}), 0);
+}
+
+TEST(Eases, OvershootSetsHowFarBackPassesItsEnds) {
+    const EaseParameters none{0, 1, 0.3f};
+    const EaseParameters strong{3, 1, 0.3f};
+    EXPECT_LE(HighestValue(Ease::OutBack, none), 1);
+    EXPECT_GT(HighestValue(Ease::OutBack, strong), HighestValue(Ease::OutBack));
+    EXPECT_GE(EvaluateEase(Ease::InBack, 0.2f, none), 0);
+    EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f, strong), EvaluateEase(Ease::InBack, 0.2f));
+}
+
+TEST(Eases, AmplitudeAndPeriodShapeTheElasticSwing) {
+    EXPECT_GT(HighestValue(Ease::OutElastic, {1.70158f, 2, 0.3f}), HighestValue(Ease::OutElastic));
+    // The end value is first reached after a quarter of the period: 0.075 by default, 0.15 for 0.6.
+    EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.12f), 1);
+    EXPECT_LT(EvaluateEase(Ease::OutElastic, 0.12f, {1.70158f, 1, 0.6f}), 1);
+}
+
+TEST(Eases, OtherFamiliesIgnoreTheParameters) {
+    for (int i = static_cast<int>(Ease::Unset); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        auto e = static_cast<Ease>(i);
+        // The Elastic and Back families are neighbours in the enum.
+        if (e >= Ease::InElastic && e <= Ease::InOutBack) continue;
+        SCOPED_TRACE(EaseName(e));
+        EXPECT_EQ(EvaluateEase(e, 0.37f, TunedParameters), EvaluateEase(e, 0.37f));
+    }
 }
 
 TEST(Curves, HermiteSegmentsFollowTheirTangentsAndClampOutside) {
